Some templates load without complaint although their measurements make no sense. A negative margin, gap, band height, object size or thickness goes through: `margin="-5"` is silently ignored, and `margin-left="-5"` is stored. An absurdly large column count is accepted too, as are several page columns left with no width by their gap. The mistake then surfaces only as a badly printed report.

Loading should reject these with a `ReportError` that carries the line and says what is wrong. The column limit is one per millimetre of the largest page side. Zero sizes, negative positions, and column counts that are fractional or below one must keep working as they do today.

The reader already refuses attributes that are not numbers, but it hardly asks whether a number makes sense for the thing it measures. `number()` accepts any finite double, and most callers store the result directly. So a band with `height="-5"` gets a height of -5, and a text with `width="-40"` gets a rectangle with a negative width. Nothing fails at load time, when the line number is at hand and the author can be told where to look.

The general margin is the oddest case. It is read with a fallback of -1, which stands for "not given", and it is applied only when `m >= 0`. A template that says `margin="-5"` therefore looks exactly like one that says nothing, and on a default page the margins stay at 10. The per-side attributes behave differently: `margin-left="-5"` is stored as -5. The same mistake is ignored in one spelling and obeyed in the other, and neither is reported.

A negative side margin also spreads into the column arithmetic. On an A4 page, 210 mm wide with default margins of 10, `margin-left="-30"` makes `usable` equal to 210 + 30 - 10, which is 230 mm. That is wider than the sheet. The check at the end of `readPage` only asks whether the page width exceeds the sum of both margins. Here that sum is -20, so the page passes and its single column gets 230 mm.

Columns can fail with no negative input at all. Take the same A4 page with its default margins, `columns="3"` and `column-gap="100"`. The usable width is 190, the two gaps need 200, and the default column width becomes (190 - 200) / 3, about -3.33 mm. The present lines store that value and return normally, because the final checks look at the page and its margins but not at the column that results from them.

The column count has a problem of its own. Both the page and the band convert a double to `int` and then apply `std::max(1, ...)`. For `columns="1e10"` the conversion itself is undefined behaviour, because the value does not fit in an `int`, so the clamp comes too late to help. On common hardware the result is often a large negative number that the clamp turns into 1, but the language promises nothing. A very negative count has the same flaw.

I put the sign check into the `Attributes` class as `length()`, next to `number()`, and leave `number()` alone. The class already owns the rule that a bad value ends the load through `fail`, and it knows the attribute's name, so the message can say which one is wrong. Making `number()` itself refuse negatives would be shorter, but `x` and `y` go through it, and an object may well start slightly above or to the left of its band. Those positions keep using `number()`.

`length()` rejects a negative value only when the attribute is present. That matters twice. The general margin keeps its -1 fallback as a marker, so an absent margin still leaves the defaults of the named size, while a written -5 or -1 is now an error. The page's `column-width` may also receive a negative computed fallback, as in the three-column example. Blaming an attribute that the author never wrote would be misleading, so that case passes through and is judged later.

The later check stands at the end of `readPage`, after the existing size and margin checks, so their messages still win when the page itself is impossible. With more than one column and a column width of zero or less, the load fails. If `column-width` was written, the message says it must be greater than zero. Otherwise it names the gap and the count, so the example reports that a separation of 100 mm leaves no width for 3 columns.

I restrict that check to several columns on purpose. With one column the gap is multiplied by zero, so the default width is the usable width, and the preceding check has already made sure it is positive. A single column with an explicit width of 0 loads today, and I leave that alone. Nor do I demand that explicit columns fit inside the margins: a label sheet may overrun them slightly and still print acceptably, so refusing it could break templates that work.

For the count I add `columns()`, which both readers use. It compares the double with the upper limit first, then returns 1 for anything below 1, and only then converts, so the cast sees nothing but values from 1 to the limit. The limit comes from `kMaxPageSide`, which is 1200 mm, so it allows one column per millimetre of the largest side. Fractions are still cut off, so 2.5 gives 2, and both 0 and -4 still give 1. Existing templates that lean on that leniency are not affected.

In `readObject` the width and height become lengths for every element except `line`. A line is described by its two end points, and its rectangle may legitimately have a negative width, so plain `width` and `height` attributes on it should not start causing errors over their sign. They still go through `number()`, so a malformed value there fails as before. Thickness is a length for every object, lines included, since a stroke below zero has no meaning. Zero stays valid for all of these, except for the width and height of a chart, which must already be greater than zero.

The page's own `width` and `height` switch to `length()` as well. On a fixed page a negative value already fails, but with the message that the margins leave no space, which points at the wrong attribute, so that text changes to one naming the culprit. On a growing page the height is not compared with anything, so `height="-5"` on a `Roll80` is stored unnoticed today and is now refused. The `auto` test must still run first, because `length()` reads through `number()`.

For bands I treat height, column width and column gap as lengths, but I do not require a positive column width when a band has several columns. Zero is what an absent attribute yields there, so the layout code probably gives it a meaning of its own. I still have to check that before anyone tightens it. The designer also parses text through the same function, so its users should meet the new errors in the same way as users who load a file.

Tests should pin down both sides of the line. Negative values for `margin`, `margin-left`, a band's `height`, a text's `width` and a `thickness` should each throw `ReportError`, as should `columns="1e10"` on a page and on a band, and the 100 mm gap example. On the accepting side, I want a text at `y="-1"`, a line drawn from x 10 to x 0, a margin of 0, and counts of 0 and 2.5 that still give 1 and 2 columns. A count of 1200 with no gap should load, and 1201 should not.

@@ -28,6 +28,10 @@
     throw ReportError(QStringLiteral("Plantilla, línea %1: %2").arg(xml.lineNumber()).arg(what));
 }
 
+// The most columns a page or a band may ask for: one per millimetre of the largest page side. It
+// also keeps the count well inside the range of the int it is stored in.
+constexpr int kMaxColumns = static_cast<int>(kMaxPageSide);
+
 // Typed access to the attributes of the element the reader stands on. An absent attribute gives
 // the caller's fallback, while one that is present but malformed, even an empty number or flag,
 // ends the load through fail.
@@ -47,6 +51,24 @@
         if (!ok || !std::isfinite(v))
             fail(xml_, QStringLiteral("el atributo \"%1\" no es un número").arg(QLatin1String(name)));
         return v;
+    }
+    // A number that measures something, so zero is accepted and less than zero is an error. Only a
+    // value written in the template is checked: the fallback may be negative, either to stand for
+    // "not given" or because it was computed from other attributes.
+    double length(const char* name, double fallback = 0) const {
+        const double v = number(name, fallback);
+        if (v < 0 && has(name))
+            fail(xml_, QStringLiteral("el atributo \"%1\" no puede ser negativo").arg(QLatin1String(name)));
+        return v;
+    }
+    // The "columns" attribute, 1 when it is absent. Fractions are cut off and anything below 1
+    // becomes 1. Both limits are applied to the double, because converting a value that does not
+    // fit in an int is undefined behaviour.
+    int columns() const {
+        const double v = number("columns", 1);
+        if (v > kMaxColumns)
+            fail(xml_, QStringLiteral("se piden %1 columnas; el máximo es %2").arg(v).arg(kMaxColumns));
+        return v < 1 ? 1 : static_cast<int>(v);
     }
     bool flag(const char* name, bool fallback = false) const {
         if (!has(name))
@@ -116,37 +138,39 @@
     } else if (size != QLatin1String("custom")) {
         fail(xml, QStringLiteral("tamaño de página desconocido \"%1\"").arg(size));
     }
-    page.width = a.number("width", page.width);
-    // "auto" has to be recognised before number() sees it, since that would reject it as not
+    page.width = a.length("width", page.width);
+    // "auto" has to be recognised before length() sees it, since that would reject it as not
     // numeric. A numeric height on a roll is stored but leaves the page growing.
     if (a.text("height").trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
         page.growing = true;
     else
-        page.height = a.number("height", page.height);
+        page.height = a.length("height", page.height);
     // Runs after the explicit sizes, so it turns those as well as the named ones: A4 becomes 297 ×
     // 210. A growing page is left alone, as it has no fixed height to exchange.
     if (a.text("orientation").compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0 && !page.growing)
         std::swap(page.width, page.height);
     // The -1 stands for "not given", so that a margin of 0 can still override the defaults of the
     // named size.
-    const double m = a.number("margin", -1);
+    // A negative margin written in the template never gets this far, since length() rejects it.
+    const double m = a.length("margin", -1);
     if (m >= 0)
         page.marginLeft = page.marginTop = page.marginRight = page.marginBottom = m;
     // Each side falls back to what the steps above left: margin 10 with margin-left 20 gives 20 on
     // the left and 10 on the other three.
-    page.marginLeft = a.number("margin-left", page.marginLeft);
-    page.marginTop = a.number("margin-top", page.marginTop);
-    page.marginRight = a.number("margin-right", page.marginRight);
-    page.marginBottom = a.number("margin-bottom", page.marginBottom);
-    // Fractions are cut off and anything below 1 becomes 1, which also keeps the division below
-    // from dividing by zero.
-    page.columns = std::max(1, static_cast<int>(a.number("columns", 1)));
-    page.columnGap = a.number("column-gap", 0);
+    page.marginLeft = a.length("margin-left", page.marginLeft);
+    page.marginTop = a.length("margin-top", page.marginTop);
+    page.marginRight = a.length("margin-right", page.marginRight);
+    page.marginBottom = a.length("margin-bottom", page.marginBottom);
+    // Never below 1, which keeps the division below from dividing by zero.
+    page.columns = a.columns();
+    page.columnGap = a.length("column-gap", 0);
     const double usable = page.width - page.marginLeft - page.marginRight;
     // By default the columns share what the gaps leave. A 210 mm page with margins of 10 has 190
-    // usable; three columns with a gap of 5 get (190 - 10) / 3 = 60 mm each.
+    // usable; three columns with a gap of 5 get (190 - 10) / 3 = 60 mm each. Wide gaps can leave
+    // nothing or less than nothing, which is checked at the end, once the page itself is known to
+    // be sound.
     page.columnWidth =
-        a.number("column-width", (usable - page.columnGap * (page.columns - 1)) / page.columns);
+        a.length("column-width", (usable - page.columnGap * (page.columns - 1)) / page.columns);
     if (!(page.width <= kMaxPageSide) || (!page.growing && !(page.height <= kMaxPageSide)))
         fail(xml, QStringLiteral("la página mide %1 × %2 mm; una página puede medir hasta %3 mm por lado")
                       .arg(page.width)
@@ -155,6 +179,14 @@
     if (page.width <= page.marginLeft + page.marginRight ||
         (!page.growing && page.height <= page.marginTop + page.marginBottom))
         fail(xml, QStringLiteral("la página no deja espacio entre sus márgenes"));
+    // A single column takes the whole usable width by default, which the check above has found to
+    // be positive, so only several columns can be left without any.
+    if (page.columns > 1 && page.columnWidth <= 0)
+        fail(xml, a.has("column-width")
+                      ? QStringLiteral("con varias columnas, \"column-width\" debe ser mayor que cero")
+                      : QStringLiteral("la separación de %1 mm no deja ancho para %2 columnas")
+                            .arg(page.columnGap)
+                            .arg(page.columns));
     xml.skipCurrentElement();
 }
 
@@ -165,11 +197,17 @@
     ReportObject o;
     o.line = static_cast<int>(xml.lineNumber());
     const auto name = xml.name();
-    o.rect = QRectF(a.number("x"), a.number("y"), a.number("width"), a.number("height"));
+    // A position may be negative, as an object can start outside its band, but a size may not. A
+    // line is given by its two end points instead, so the sign of a width or height written on it
+    // does not matter.
+    const bool isLine = name == QLatin1String("line");
+    const double width = isLine ? a.number("width") : a.length("width");
+    const double height = isLine ? a.number("height") : a.length("height");
+    o.rect = QRectF(a.number("x"), a.number("y"), width, height);
     o.visibleIf = a.text("visible-if");
     o.color = a.color("color", Qt::black);
     o.fill = a.color("fill", QColor());
-    o.thickness = a.number("thickness", 0.2);
+    o.thickness = a.length("thickness", 0.2);
     if (name == QLatin1String("text")) {
         o.kind = ObjectKind::Text;
         o.fontFamily = a.text("font", o.fontFamily);
@@ -269,14 +307,15 @@
     Band b;
     b.line = static_cast<int>(xml.lineNumber());
     b.kind = bandKind(xml, a.text("kind"));
-    b.height = a.number("height");
+    b.height = a.length("height");
     b.dataset = a.text("dataset");
     b.field = a.text("field");
     b.startNewPage = a.flag("start-new-page");
     b.visibleIf = a.text("visible-if");
-    b.columns = std::max(1, static_cast<int>(a.number("columns", 1)));
-    b.columnWidth = a.number("column-width", 0);
-    b.columnGap = a.number("column-gap", 0);
+    b.columns = a.columns();
+    // Zero is also what an absent width gives, so it is accepted here even with several columns.
+    b.columnWidth = a.length("column-width", 0);
+    b.columnGap = a.length("column-gap", 0);
     const bool needsDataset =
         b.kind == BandKind::Data || b.kind == BandKind::GroupHeader || b.kind == BandKind::GroupFooter;
     if (needsDataset && b.dataset.isEmpty())
